The client can tell what answers at a server address: a chat server, a certificate problem, something that is no chat server, an unreachable address, or silence until the time-out. The REST client tests should pin down each of these five results. A regression here would give a user the wrong explanation for an address that does not work. For replies that do arrive, the tests should also show that a JSON refusal counts as a chat server whatever its HTTP status, and that the check costs exactly one group-search request.

ApiService declares `probe()`, which completes with one of five `Probe` values: `Reachable`, `CertificateProblem`, `NotChatServer`, `Unreachable` and `TimedOut`. Its contract is that it makes one group search without a keyword, never throws, and is bounded by `timeout()` like every other call. The transport tests here build exactly the situations that matter, namely a closed port, a silent server and an untrusted certificate, but in those places they only run ordinary operations such as `login` and `searchGroups`.

That difference matters because the probe reports its findings the opposite way from those operations. On a closed port, `closed.searchGroups("k")` ends in an exception that `describe` turns into `network:Connection refused`. For the same port the probe has to finish normally with `Unreachable`. The existing checks therefore say nothing about whether the probe sorts a failure into the right value, and a mix-up between, say, a certificate problem and a refused connection would go unnoticed by them.

The results should be compared as short texts, as the other outcomes are. I add a `describe` overload for `TaskOutcome<ApiService::Probe>` that checks `finished`, then `error`, and only then reads the value. If the probe ever throws, the existing `describeError` names the exception, so the promise that it never throws is checked in every comparison. Comparing `*r.value` directly would be shorter, but it would dereference an empty optional as soon as the probe failed. A value without an entry in the map reads as `unnamed`, which matches no expectation.

The situations fall into two groups. When a reply arrives, the result depends on its body, so a small data table against the shared fixture fits. Status 400 with `{"ok":false,"error":"请先登录"}` has to give `reachable`, because a refusal with `ok` is what a chat server sends. Status 200 with `<html></html>` has to give `not a chat server`, although its status looks like success. Together these two rows show that the body decides and the status does not. The other two rows are a 200 refusal without an error text and a 404 whose body is a JSON array.

I leave some bodies out on purpose. An empty object, or a search that succeeds with `ok` true, is not clearly settled by the probe's contract, which speaks of a refusal. A row for either would fix a guess as if it were a rule. The table test also counts the requests and checks for a GET whose target begins with `/api/search-groups`. It compares only that beginning, since "without a keyword" may mean an empty parameter or none at all.

When no usable reply arrives, I reuse the servers that already exist instead of building them again. The closed port gives `unreachable`. The untrusted server gives `certificate problem`, and because that call runs before the check that `rogue.requests()` is empty, the same check now also proves that the probe sent nothing to that server. A separate test would need a second self-signed certificate, which means another run of `openssl` for no extra coverage.

The silent server gives `timed out` after the 300 ms set on that client. This adds a fourth call that waits for the deadline, so the comment there has to speak of about 1.2 seconds instead of 0.9, and of 120 seconds instead of 90 for the default time-out. The comment above the test says that every call fails with a network failure, which is no longer true of all the calls in it, because the probe returns its finding as a value. It needs to say so.

One ordering detail needs care. `setReply` sets the fixture's reply for later requests too, and the table ends with an array body that `login` would reject as a type error. I therefore place the new slots right after `search` and before `searchEncoding`, which probably sets a good reply of its own. Placed directly before the transport tests, the leftover array could break a later call that relies on whatever reply was set last.

@@ -71,6 +71,23 @@
     for (const SearchGroupPtr& g : *r.value)
         ids << g->id;
     return "groups:[" + ids.join(',') + "]";
+}
+
+// The probe never throws, so an error shows up here as a text that no test expects.
+QString describe(const TaskOutcome<ApiService::Probe>& r)
+{
+    if (!r.finished)
+        return QStringLiteral("unfinished");
+    if (r.error)
+        return describeError(r);
+    const QMap<ApiService::Probe, QString> names{
+        {ApiService::Probe::Reachable, "reachable"},
+        {ApiService::Probe::CertificateProblem, "certificate problem"},
+        {ApiService::Probe::NotChatServer, "not a chat server"},
+        {ApiService::Probe::Unreachable, "unreachable"},
+        {ApiService::Probe::TimedOut, "timed out"},
+    };
+    return names.value(*r.value, QStringLiteral("unnamed"));
 }
 
 using Call = std::function<QCoro::Task<void>(ApiService&)>;
@@ -136,6 +153,8 @@
     void redirectNotFollowed();
     void search_data();
     void search();
+    void probeResults_data();
+    void probeResults();
     void searchEncoding_data();
     void searchEncoding();
     void transportFailures();
@@ -462,6 +481,35 @@
     QCOMPARE(describe(runTask(m_api->searchGroups("k"))), expected);
 }
 
+// What the probe makes of a reply: a JSON refusal with ok comes from a chat server whatever the
+// HTTP status, a web page or other JSON does not. The cases without a reply stand with the
+// transport tests below.
+void TestApiService::probeResults_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("200 refusal") << 200 << QByteArray(R"({"ok":false})") << "reachable";
+    QTest::newRow("400 refusal") << 400 << QByteArray(R"({"ok":false,"error":"请先登录"})") << "reachable";
+    QTest::newRow("200 html") << 200 << QByteArray("<html></html>") << "not a chat server";
+    QTest::newRow("404 array") << 404 << QByteArray("[]") << "not a chat server";
+}
+
+void TestApiService::probeResults()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    m_server->clearRequests();
+    m_server->setReply(status, body);
+    QCOMPARE(describe(runTask(m_api->probe())), expected);
+    // One group search is all the probe may cost the server.
+    QCOMPARE(m_server->requests().size(), 1);
+    const HttpsFixture::Request& req = m_server->requests().first();
+    QCOMPARE(req.method, QByteArray("GET"));
+    QVERIFY2(req.target.startsWith("/api/search-groups"), req.target.constData());
+}
+
 // The expected values are those of JavaScript's encodeURIComponent: letters, digits and -_.!~*'()
 // stay as they are, and every other character becomes the percent-encoded bytes of its UTF-8 form,
 // in upper-case hex.
@@ -517,6 +565,7 @@
     ApiService closed(std::make_shared<const ServerConfig>(QStringLiteral("https://127.0.0.1:%1").arg(closedPort)));
     QCOMPARE(describe(runTask(closed.login("u", "p"))), QStringLiteral("network:Connection refused"));
     QCOMPARE(describe(runTask(closed.searchGroups("k"))), QStringLiteral("network:Connection refused"));
+    QCOMPARE(describe(runTask(closed.probe())), QStringLiteral("unreachable"));
 
     // The server takes the request and drops the connection without an answer: a failure, and the
     // POST is not silently sent again (Qt's client would otherwise re-send it up to three times).
@@ -539,8 +588,9 @@
     QVERIFY2(describe(runTask(m_api->login("u", "p"))).startsWith("ok:"), "the service works on afterwards");
 }
 
-// A server that takes the connection and never says anything: every call fails after the time-out
-// as a network failure with its own text, and the service works on afterwards.
+// A server that takes the connection and never says anything: after the time-out an operation
+// fails as a network failure with its own text, the probe returns the time-out as its result, and
+// the service works on afterwards.
 void TestApiService::silentServerTimesOut()
 {
     QTcpServer silent;
@@ -556,9 +606,10 @@
     ApiService api(
         std::make_shared<const ServerConfig>(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort())));
     QCOMPARE(api.timeout(), std::chrono::milliseconds(30000));
-    // The default is checked first and then cut, so the three calls below take about 0.9 seconds
-    // instead of 90.
+    // The default is checked first and then cut, so the four calls below take about 1.2 seconds
+    // instead of 120.
     api.setTimeout(std::chrono::milliseconds(300));
+    QCOMPARE(describe(runTask(api.probe())), QStringLiteral("timed out"));
     // The server does not answer the TLS handshake either, so the deadline has to cover connecting
     // as well as waiting for a reply.
     QCOMPARE(describe(runTask(api.login("u", "p"))), QStringLiteral("network:请求超时"));
@@ -600,6 +651,8 @@
     // The rest of the text comes from the TLS layer and may differ between versions, so just the
     // kind of failure is fixed.
     QVERIFY2(outcome.startsWith("network:"), qPrintable(outcome));
+    // The probe tells this refusal apart from a server that cannot be reached.
+    QCOMPARE(describe(runTask(api.probe())), QStringLiteral("certificate problem"));
     // Nothing was recorded, so the user name and password were not sent to the untrusted server.
     QVERIFY(rogue.requests().isEmpty());
 }
